When a check in the settings window tests fails, the output rarely says why. The Esc test does not say which widget got the key, whether the window was active or which opening failed. The unwritten-change test does not show what the defaults reported, so a store that missed the failure looks like a window that kept quiet about it. The second simulated full disk is not even checked to be in force. Failures in both tests should carry that state, and a fault in the store should be distinguishable from one in the window. Existing checks must stay as strict.

Both tests drive a real window through several steps, and many of their checks come down to one boolean: is the window visible, or is the line visible. When such a check fails, googletest prints the expression and the value true or false. That is enough for a pure function, but here the result depends on keyboard focus, window activation and the state of the store, and the output shows none of those.

The Esc test has the widest gap. The `press` lambda sends the key to `QApplication::focusWidget()`, or to the window when nothing has the focus. Which of the two happened decides what Esc means, because a recorder that is recording takes the key for itself. If the key lands on an unexpected widget, the only sign today is a later check that fails.

The `open` lambda has a related problem. It holds an `EXPECT_TRUE` on `QTest::qWaitForWindowActive` and runs twice. A failure there reports the line inside the lambda, which is the same line for both calls. I want each call to name its step, so I give `open` a short text and pass it to `SCOPED_TRACE`. That keeps the check in one place, where copying it to both call sites would duplicate it.

For the keyboard I add two small helpers in an anonymous namespace. `widgetName` gives a widget's class name and its object name when it has one, and accepts a null pointer. `windowReport` says whether the window is visible and active, and where the keyboard is at that moment. googletest evaluates the streamed message only when the check fails, so a passing run does not build these reports.

Focus at the time of failure is not sufficient, though. After an Esc that closes the window, the focus has probably moved or gone, and the report would describe the aftermath. So `press` stores the name of its target in `pressedAt` before it calls `QTest::keyClick`. It keeps a string and not the pointer, since the key press and the following `settle()` can destroy widgets, and a message that dereferences a dead widget would be worse than none.

Take the last Esc in that test as an example. If the window stays open, the present output is that `settings.window()->isVisible()` is true where false is expected, with no message at all. With the new lines the same failure adds that the second Esc should close the window, that the window is visible and active or not, which widget has the keyboard now, and which widget got the key. If `pressedAt` names a `QPushButton` and the report shows no focus, I know where to look first.

The check that Esc ends the recording deserves one more fact. `ShortcutRecorder` keeps recording after an invalid chord and holds the reason in `errorMessage()`. If Esc were ever treated as a chord instead of a cancel, that text would probably say so. I therefore stream it, with "(nothing)" when there is no reason, together with `pressedAt`.

In the second test the difficulty is that two parties can be at fault. The store has to notice that a write failed, and the window has to show it. The present checks look at the line and the file on disk, so a store that loses its error and a window that ignores it both end in the same failed `isVisibleTo`. `UserDefaults` already declares `lastSaveError()`, which is nothing once a change was kept, so the test can ask the store directly.

I use it in two ways. `unsavedReport` puts the line's text, its visibility and the store's error into one message. Beside that, I add plain expectations: the store has an error after the failed change, none after the change that is written, and an error again after the second failure. The window takes its reason from the same defaults, so these follow from what the test already demands of the line. With a store that forgets the failure, the present lines give a hidden line and nothing about the store; the new lines first say that the store reports no failed write, and then the report ends in "the store's error: (none)".

The second `WritesFailPast` block needs the same `ASSERT_TRUE(full.active())` that the first simulated failure has. Without it, a limit that could not be set lets the change reach the disk, the line rightly stays hidden, and the test blames the window. The assertion belongs before `defaults->set`, so that the test stops at its real cause.

The last check also calls `isVisibleTo` straight on `unsavedLine()` of the rebuilt window. A null result there would end the process instead of failing the test. I assign it to `line` again and assert it, as the test does for the first window. Reassigning also matters for the report, because the old label goes with the old window. The `EXPECT_GT` on the text sizes prints two numbers today, so it gets the text itself.

I considered printing a running log of every step instead. That would add noise to every passing run, and the reader would still have to match log lines to checks. Messages attached to the checks avoid both. No existing condition changes, so what has to be pinned down is only that the added expectations hold at their three points: after the failed change, after the written one, and before the window opens again.

@@ -10,8 +10,37 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <string>
+
 using namespace settingstest;
 using monitortest::Harness;
+
+// What the checks below say when they fail; a message is put together only then.
+namespace {
+
+// The widget's class, and its object name when it has one.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// The window and the keyboard as they are now.
+std::string windowReport(const QWidget* window) {
+    if (!window) return "there is no window";
+    return std::string(window->isVisible() ? "the window is visible" : "the window is hidden") +
+           (window->isActiveWindow() ? ", active" : ", not active") + ", the keyboard is at " +
+           widgetName(QApplication::focusWidget());
+}
+
+// The line about an unsaved change beside what the store itself says, to tell which is wrong.
+std::string unsavedReport(const QLabel* line, const UserDefaults& defaults) {
+    return std::string(settingstest::shown(line) ? "the line is shown" : "the line is hidden") + ", its text: " +
+           settingstest::text(line) + ", the store's error: " + defaults.lastSaveError().value_or("(none)");
+}
+
+}  // namespace
 
 TEST(SettingsWindow, EscClosesItUnlessAShortcutIsBeingRecorded) {
     QuietAnimations quiet;
@@ -29,32 +58,43 @@
     d.home = h.userHome();
     SettingsWindow settings(std::move(d));
 
-    const auto open = [&] {
+    // `step` tells the calls apart when the check in here fails.
+    const auto open = [&](const char* step) {
+        SCOPED_TRACE(step);
         settings.present();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(settings.window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(settings.window())) << windowReport(settings.window());
         settle();
     };
-    // A real key press where the keyboard is, through the application's shortcut map.
+    // A real key press where the keyboard is, through the application's shortcut map. Its
+    // target is named before the press, which may take the widget away.
+    std::string pressedAt;
     const auto press = [&](Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : settings.window(), key);
+        QWidget* target = focus ? focus : settings.window();
+        pressedAt = "; the key went to " + widgetName(target);
+        QTest::keyClick(target, key);
         settle();
     };
 
-    open();
+    open("opened to be closed with Esc");
     press(Qt::Key_Escape);
-    EXPECT_FALSE(settings.window()->isVisible()) << "Esc closes the window";
+    EXPECT_FALSE(settings.window()->isVisible())
+        << "Esc closes the window: " << windowReport(settings.window()) << pressedAt;
 
-    open();
+    open("opened to record a shortcut");
     auto* recorder = named<ShortcutRecorder>(*settings.window(), "general.shortcut.switcher");
-    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder) << "the window has no general.shortcut.switcher";
     QTest::mouseClick(recorder->button(), Qt::LeftButton);
-    ASSERT_TRUE(recorder->button()->isRecording());
+    ASSERT_TRUE(recorder->button()->isRecording())
+        << "a click starts the recording: " << windowReport(settings.window());
     press(Qt::Key_Escape);
-    EXPECT_FALSE(recorder->button()->isRecording()) << "Esc ends the recording";
-    EXPECT_TRUE(settings.window()->isVisible()) << "and leaves the window open";
+    EXPECT_FALSE(recorder->button()->isRecording())
+        << "Esc ends the recording; the recorder says: " << recorder->errorMessage().value_or("(nothing)") << pressedAt;
+    EXPECT_TRUE(settings.window()->isVisible())
+        << "and leaves the window open: " << windowReport(settings.window()) << pressedAt;
     press(Qt::Key_Escape);
-    EXPECT_FALSE(settings.window()->isVisible());
+    EXPECT_FALSE(settings.window()->isVisible())
+        << "the second Esc closes the window: " << windowReport(settings.window()) << pressedAt;
 }
 
 // On a full disk a change of a setting stays in memory only: the window says so under its
@@ -84,8 +124,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings->window()));
     settle();
     QLabel* line = settings->view()->unsavedLine();
-    ASSERT_TRUE(line);
-    EXPECT_FALSE(line->isVisibleTo(settings->window()));
+    ASSERT_TRUE(line) << "the view has no line for an unsaved change";
+    EXPECT_FALSE(line->isVisibleTo(settings->window())) << "before any change: " << unsavedReport(line, *defaults);
 
     // A setting changed while the disk takes nothing.
     {
@@ -95,25 +135,33 @@
     }
     h.queue->drain();
     settle();
-    EXPECT_TRUE(line->isVisibleTo(settings->window()));
+    EXPECT_TRUE(defaults->lastSaveError().has_value()) << "the store reports no failed write";
+    EXPECT_TRUE(line->isVisibleTo(settings->window())) << "after a failed write: " << unsavedReport(line, *defaults);
     EXPECT_TRUE(line->text().startsWith("无法保存 defaults.json：")) << line->text().toStdString();
-    EXPECT_GT(line->text().size(), QString("无法保存 defaults.json：").size());
+    EXPECT_GT(line->text().size(), QString("无法保存 defaults.json：").size())
+        << "no reason is given: " << line->text().toStdString();
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing written";
 
     defaults->set("codexIslandEnabled", true);
     h.queue->drain();
     settle();
-    EXPECT_FALSE(line->isVisibleTo(settings->window()));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(defaults->lastSaveError().has_value()) << "the store still reports a failed write";
+    EXPECT_FALSE(line->isVisibleTo(settings->window())) << "after a kept write: " << unsavedReport(line, *defaults);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " is not there";
 
     {
         testsupport::WritesFailPast full;
+        ASSERT_TRUE(full.active()) << "the second full disk is not in force";
         defaults->set("codexIslandEnabled", false);
     }
+    EXPECT_TRUE(defaults->lastSaveError().has_value()) << "the store reports no failure before the window opens";
     settings.reset();
     settings = std::make_unique<SettingsWindow>(dependencies());
     settings->present();
     settle();
-    EXPECT_TRUE(settings->view()->unsavedLine()->isVisibleTo(settings->window()));
+    line = settings->view()->unsavedLine();
+    ASSERT_TRUE(line) << "the new view has no line for an unsaved change";
+    EXPECT_TRUE(line->isVisibleTo(settings->window()))
+        << "in a window opened after the failure: " << unsavedReport(line, *defaults);
     defaults->set("codexIslandEnabled", false);
 }
